The generated-file test compares stored rows with the validation report, but nothing in it checks the records that the import hands to an `ImportedRecords` taker, nor an import that the user stops. A corrected file could therefore disagree with the table, or a stopped import could damage earlier data, and the test would still pass.

Please check, on the same fault-heavy file, that the records handed over match TABLE1 in every column the import writes. Check also that an import stopped partway hands over just the leading records, and leaves the earlier table and the file's existing report unchanged.

The test builds 3000 generated records, replaces fields in every third one, writes the file and calls `ImportViennaFile` with five arguments. The two optional parameters after `ui` are left at their defaults, so `records` is null and nobody takes the rows as they are stored. The assertions right after the call look only at `result.outcome` and `result.records`. This file's end-to-end promise therefore covers the table and the report, but not the third output of the import.

That third output matters because the corrected file is written from it. `ImportedRecords::Add` receives a `RecordRow`, which `import_file.h` describes as the record's row as it is stored. Suppose a record's 9A were handed over as 9.0 while TABLE1 held 90.0. Under the present lines no taker exists, so the 9.0 is never seen and the test passes. With a taker whose rows are compared to the table, the same mismatch fails and names the record and the column 9A.

The natural place for the check is this test, because its input is already full of faults. A handful of clean records would hardly exercise columns that are sometimes Null, messages of different lengths or rejected numbers. I keep the existing assertions and add the new comparison directly after the outcome and the record count, before the message boxes and the report are examined.

The taker has to copy. `RecordRow` holds references to the import's arrays, so keeping the `RecordRow` itself would leave every kept record pointing at the same buffers. It also has a `written` array, and its `operator[]` is documented as valid only when the column is written. A value left over from an earlier record could sit in an unwritten column, so the copy takes a value only where `written` is true and leaves Null elsewhere. The taker also expects exactly one `Begin` before any `Add`, which is the order the interface promises.

For the table side I read TABLE1 back in full, ordered by `linenumber`, with the column list and the kinds taken from `store::kRecordColumns`. Writing out the column names by hand would duplicate the field table and would silently miss a column added later. Going through `QuoteName` is necessary because names such as 1A are not plain SQL identifiers.

The comparison covers the columns whose `imported` flag is true. `fullline` and `fatalerror` are marked as not written by the import's insert, so the table says nothing about what a handed-over row holds there, and a check on them would rest on no promise. Every other column is compared, including `linenumber`, the error flag, both message texts and the two coordinate numbers.

Cells are compared as values, not as display text. `DisplayText` shows Null as an empty string, so a text comparison would let an empty text and Null pass as equal. Numbers go through `NumberOf`, so that a whole number and a real of the same value agree whichever alternative of `Value` holds them. Texts, dates and Null use the equality of `Value`. `DisplayText` is still useful in the failure message, where a reader wants to see the two cells.

The second gap is the stopped import. `import_file.h` says that the import asks `StopRequested` before each record, that a yes ends it as `Cancelled` with the earlier table as it was, and that the report is written only when the import completes. `RecordingUserInterface` already has `stopAtItem`, which sets `stop` once that many items are done. With `stopAtItem` at 1000, the update after the thousandth record sets the flag and the next question ends the run, so the taker should hold exactly 1000 rows.

To make the check on the earlier table meaningful, that table must differ from the file being stopped. If the same file were imported completely and then stopped on a second run, an import that overwrote the first 1000 rows in place would write identical values and go unnoticed. So I import the generated file completely, then a file with the same records in reverse order, and then stop a second run of the generated file. Before the stop, `linenumber` 1 of TABLE1 comes from the 3000th generated record. If the stopped run touched the table, that row would come from the first record, and the comparison with the reversed rows would very probably fail on it.

The complete first run serves two purposes. Its kept rows, cut to 1000, are what the stopped run must have handed over, because both runs read the same bytes with the same options. It also leaves a validation report for the generated file. The report is appended to, so comparing its bytes before and after the stopped run shows whether even one line has leaked into it. A check that no report exists would need a fresh file name and would say less.

Both tests need the same records and the same import options, so the generation moves out of the first test into a function at namespace scope, with the record count and the options beside it. The seed, the fault share and the field replacements stay as they are, so the first test works on the same input as today. The stopped-import test uses the user interface that does nothing for its two complete runs, because message boxes are not its subject.

Nothing outside this file has to change, since the parameter, the interface and the stop mechanism are all declared already. The cost is two further imports of 3000 records, a third that stops after 1000, and some copied rows in memory, which I consider reasonable for an end-to-end test. The opening comment names only the report and the stored rows as agreeing, so it has to mention the handed-over records and the stopped import too. I rely on the documented contract that progress is reported after every item. If the import ever batches its progress, the exact count of 1000 is the assertion that will show it.

@@ -1,10 +1,13 @@
 // End to end: a generated file of a few thousand records, many of them
 // faulty, goes through the whole import. Every message carries its
 // terminator, the error flag follows from the messages, and the report lines
-// tell the same story as the stored rows.
+// and the records handed over tell the same story as the stored rows. Stopped
+// on the way, the import leaves the earlier table and report as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 
 #include "import/import_file.h"
 #include "store/database.h"
+#include "store/tables.h"
 #include "tests/support/test_support.h"
 #include "tools/vienna_generator.h"
 
@@ -37,6 +41,54 @@
   }
   EXPECT_EQ(parsed, report.size()) << "the report ends in a malformed line";
   return out;
+}
+
+// One row's cells in table order; Null where nothing is written.
+using Row = std::array<store::Value, store::kRecordColumnCount>;
+
+// Keeps a copy of every record that an import hands over.
+class KeptRecords : public ImportedRecords {
+ public:
+  void Begin(std::string_view) override { ++begins; }
+  void Add(const store::RecordRow& row) override {
+    EXPECT_EQ(begins, 1) << "record " << rows.size() + 1;
+    Row& kept = rows.emplace_back();
+    for (size_t c = 0; c < kept.size(); ++c)
+      if (row.written[c]) kept[c] = row.values[c];
+  }
+
+  int begins = 0;
+  std::vector<Row> rows;
+};
+
+std::vector<Row> Table1Rows(store::Database& db) {
+  std::string columns;
+  for (const store::TableColumn& c : store::kRecordColumns)
+    columns += (columns.empty() ? "" : ", ") + store::QuoteName(c.name);
+  store::Statement stored = db.Prepare("SELECT " + columns + " FROM TABLE1 ORDER BY linenumber");
+  std::vector<Row> rows;
+  while (stored.Step()) {
+    Row& row = rows.emplace_back();
+    for (int c = 0; c < store::kRecordColumnCount; ++c)
+      row[static_cast<size_t>(c)] = stored.Column(c, store::kRecordColumns[static_cast<size_t>(c)].kind);
+  }
+  return rows;
+}
+
+// Cell for cell in the columns that the import writes; numbers agree by value.
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < store::kRecordColumns.size(); ++c) {
+      const store::TableColumn& column = store::kRecordColumns[c];
+      if (!column.imported) continue;
+      const store::Value& value = rows[r][c];
+      const store::Value& wanted = expected[r][c];
+      const std::optional<double> number = store::NumberOf(value);
+      EXPECT_TRUE(number ? number == store::NumberOf(wanted) : value == wanted)
+          << "record " << r + 1 << ", column " << column.name << ": '" << store::DisplayText(value, column.kind)
+          << "' instead of '" << store::DisplayText(wanted, column.kind) << "'";
+    }
 }
 
 // Faults of the emission to coordination fields, on top of the generator's.
@@ -58,23 +110,32 @@
     {{"9G", "1.00"}, {"9A", "09.00"}, {"8B1", "00100."}},
 };
 
-TEST(GeneratedFile, EveryRowsMessagesAreWellFormedAndMatchTheReport) {
-  constexpr int kRecords = 3000;
+constexpr int kRecords = 3000;
+constexpr ImportOptions kOptions{
+    .hasHeader = false, .vienna2001Format = false, .validationReport = true, .suppressCleanLines = true};
+
+// The same records on every call; every third one carries faults from kMoreFaults.
+std::vector<std::string> FaultyRecords() {
   std::vector<std::string> records =
       gen::GenerateRecords({.seed = 20241, .records = kRecords, .faultShare = 0.6, .unitFaults = true});
   for (size_t i = 0; i < records.size(); i += 3)
     for (const auto& [code, text] : kMoreFaults[(i / 3) % kMoreFaults.size()])
       records[i] = testing::WithField(records[i], code, text);
+  return records;
+}
+
+TEST(GeneratedFile, EveryRowsMessagesAreWellFormedAndMatchTheReport) {
+  const std::vector<std::string> records = FaultyRecords();
 
   testing::TempDir dir;
   auto db = testing::CreateTestDatabase(dir.path());
   testing::RecordingUserInterface ui;
   testing::WriteFile(dir / "generated.txt", gen::RenderFile(records, {}));
-  ImportOptions options{
-      .hasHeader = false, .vienna2001Format = false, .validationReport = true, .suppressCleanLines = true};
-  ImportResult result = ImportViennaFile(dir / "generated.txt", store::kTable1, options, *db, ui);
+  KeptRecords kept;
+  ImportResult result = ImportViennaFile(dir / "generated.txt", store::kTable1, kOptions, *db, ui, {}, &kept);
   ASSERT_EQ(result.outcome, ImportOutcome::Done);
   ASSERT_EQ(result.records, kRecords);
+  ExpectSameRows(kept.rows, Table1Rows(*db));
 
   // One message box per unit place that holds k, K, G or g.
   size_t unitBoxes = 0;
@@ -125,5 +186,34 @@
   EXPECT_GT(unitBoxes, 50u);
 }
 
+TEST(GeneratedFile, AStoppedImportHandsOverItsFirstRecordsAndChangesNothing) {
+  constexpr int kStopAt = 1000;
+  const std::vector<std::string> records = FaultyRecords();
+  const std::vector<std::string> reversed(records.rbegin(), records.rend());
+  testing::TempDir dir;
+  auto db = testing::CreateTestDatabase(dir.path());
+  testing::WriteFile(dir / "generated.txt", gen::RenderFile(records, {}));
+  testing::WriteFile(dir / "reversed.txt", gen::RenderFile(reversed, {}));
+  auto run = [&](const char* name, UserInterface& ui, KeptRecords& kept) {
+    return ImportViennaFile(dir / name, store::kTable1, kOptions, *db, ui, {}, &kept).outcome;
+  };
+
+  // The earlier table holds the records in reverse, so that any row written over it shows.
+  SilentUserInterface silent;
+  KeptRecords complete, earlier, partial;
+  ASSERT_EQ(run("generated.txt", silent, complete), ImportOutcome::Done);
+  ASSERT_EQ(run("reversed.txt", silent, earlier), ImportOutcome::Done);
+  const std::string report = testing::ReadFile(ReportPathFor(dir / "generated.txt"));
+
+  testing::RecordingUserInterface stopping;
+  stopping.stopAtItem = kStopAt;
+  ASSERT_EQ(run("generated.txt", stopping, partial), ImportOutcome::Cancelled);
+  ASSERT_EQ(complete.rows.size(), records.size());
+  complete.rows.resize(kStopAt);
+  ExpectSameRows(partial.rows, complete.rows);
+  ExpectSameRows(Table1Rows(*db), earlier.rows);
+  EXPECT_EQ(testing::ReadFile(ReportPathFor(dir / "generated.txt")), report);
+}
+
 }  // namespace
 }  // namespace twinscan
